The import disk tests write out the same preparation in more than one place. Two tests each turn a stream-optimized layout into a file, both repeat the name and open arguments of the descriptor, and the whole-disk read is spelt out twice. The mixed-extent test also generates the contents of data.bin twice, with a comment warning that the two calls must agree. A change to one copy can silently miss the other. Each of these steps should be stated once, so that the tests show mainly what they check. The checks and their expected values must stay as they are.

The problem here is repetition in the test setup, not a wrong result. To put a stream-optimized extent into the in-memory file system, a test calls buildStreamOptimizedFile, keeps the CStreamOptimizedLayout, and copies the used part of its file buffer into a Bytes value for writeFile. Both in-memory tests do this with the same expression over getData and getUsed, and neither uses the layout for anything else in those lines. They also pass "s.vmdk" twice, once to the builder and once to writeFile.

The descriptor has the same weakness. It is always called "disk.vmdk", but that name appears in both writes, in both calls of CVMDKImportDisk::open, and in the openStream call. Both opens also pass the same empty string and the same 1. A test that wrote one name and opened another would fail for a reason unrelated to what it checks, so the name belongs in one constant, and the write and the open each belong in one small function.

The random data is the most fragile copy. The mixed-extent test writes data.bin from makeRandomData(3 * kGrain, 3), and later calls makeRandomData with the same arguments to build the expected bytes. The existing comment has to explain that the second call repeats the first. If somebody changed the seed in only one of them, the comparison would report a broken disk although the reader was fine. Generating the value once and using it for both the file and the expectation removes that trap, and also removes the need for that half of the comment.

I put the shared steps into free functions beside writeFile instead of a test fixture. The file already works with plain functions and TEST, and the qemu-img test uses a local file system, so a fixture that owns an in-memory one would suit only part of the file. writeStreamOptimizedFile takes the file name once and passes it to both the builder and writeFile, so the name given to the builder cannot differ from the name of the file.

bytesOf exists to turn descriptor text into Bytes, and both of its uses are writes of the descriptor. writeDescriptor can therefore do that conversion itself, and bytesOf goes away. The text still arrives without a terminating zero, because the conversion still runs from text.begin() to text.end(). Rewriting the descriptor for each refusal case remains safe, because writeDescriptor goes through writeFile, which drops longer earlier content.

openDescriptor takes a CMemoryFileSystem reference, not the interface type that writeFile takes. The at function names files for an in-memory file system, so the narrower type says where the function applies. It also hands CVMDKImportDisk::open a pointer of the same type as fs.get() does today. I leave the qemu-img test's own open alone, since it uses another file system and a URI from its scratch folder.

The whole-disk read needs more care, because its two copies are not identical. expectDiskReadsAs first seeks to 0 and sizes its buffer from the expected bytes, while the refusal test reads straight after the open and sizes its buffer from getSizeBytes. I make readWholeDisk size the buffer from the disk and read from the current position. The seek stays in expectDiskReadsAs, so the refusal cases do not gain an extra call that might itself fail in a different way.

Sizing from the disk does not weaken expectDiskReadsAs. Its ASSERT_EQ on the size runs first and returns from the function on a mismatch, so the read is reached only when both lengths agree. The comment above that assertion does become false, because it says that the plain read uses the expected length. It should now give the remaining reason for the order: a wrong size is then reported as a size and not as differing bytes.

The mixed descriptor makes a good example. Its extent lines add up to 384 + 1024 + 0 + 512 + 128 = 2048 sectors, which is 1048576 bytes. Today expectDiskReadsAs allocates 1048576 bytes from expected.size(), seeks to 0 and reads them. With the shared function it checks that getSizeBytes is 1048576, seeks to 0, and then allocates and reads the same 1048576 bytes. The comparison with the expected bytes is the same.

For data.bin, both present calls give the same 196608 bytes, three grains of 65536. The FLAT line starts at sector 256, which is byte 131072, and the expected tail is taken from data.begin() + 2 * kGrain, which is the same byte. With a single data value the file and the expected tail come from the same vector, and the last grain is still what gets appended. The later write check also uses data, and it still can, because the variable is simply declared earlier in the same test.

In the refusal test, the descriptor should still be written before thrownText runs, not inside its lambda. A failed write then remains separate from the CIOError that the case expects. There is also a language reason: tail is a structured binding, and C++17 does not allow a lambda to capture one. The lambda needs only fs, and it still covers both the open and the full read, so a failure from either step is compared with "5 " followed by the case's message. The temporary disk returned by openDescriptor lives until the read finishes.

No new test is called for, since the existing checks already exercise each shared function. The size and byte comparisons, the compressed flag, the extent line text, the stream length and the refusal messages keep their expected values. What deserves attention in review is that the bytes of s.vmdk, the descriptor text and the arguments of the open are the same as before, because those inputs are what give the checks their meaning.

@@ -43,19 +43,39 @@
     stream->close();
 }
 
-// Text as raw bytes, with no terminating zero.
-Bytes bytesOf(const std::string& text) {
-    return Bytes(text.begin(), text.end());
+// Writes a stream-optimized extent file that holds the disk content `raw`.
+void writeStreamOptimizedFile(kz::IFileSystem& fs, const std::string& name, const Bytes& raw) {
+    const harltest::CStreamOptimizedLayout layout = harltest::buildStreamOptimizedFile(raw, name);
+    writeFile(fs, name,
+              Bytes(layout.file.getData(), layout.file.getData() + layout.file.getUsed()));
+}
+
+// The descriptor file that the in-memory tests write and open.
+const char* const kDescriptorName = "disk.vmdk";
+
+// Writes the text as the descriptor, with no terminating zero.
+void writeDescriptor(kz::IFileSystem& fs, const std::string& text) {
+    writeFile(fs, kDescriptorName, Bytes(text.begin(), text.end()));
+}
+
+// Opens the disk of the descriptor that writeDescriptor wrote.
+kz::P<CVMDKDisk> openDescriptor(kz::CMemoryFileSystem& fs) {
+    return CVMDKImportDisk::open(&fs, at(kDescriptorName), "", 1);
+}
+
+// Reads as many bytes as the disk holds, in one call, from its current position.
+Bytes readWholeDisk(CVMDKDisk& disk) {
+    Bytes content(static_cast<size_t>(disk.getSizeBytes()));
+    disk.read(content.data(), static_cast<int>(content.size()));
+    return content;
 }
 
 // The whole disk read at once, and each whole grain read prepared and unprepared again.
 void expectDiskReadsAs(CVMDKDisk& disk, const Bytes& expected) {
-    // The size must match first, since the plain read uses the expected length.
+    // The size is checked first, so that a wrong size is reported as such, not as wrong bytes.
     ASSERT_EQ(disk.getSizeBytes(), static_cast<long long>(expected.size()));
-    Bytes read(expected.size());
     disk.seek(0);
-    disk.read(read.data(), static_cast<int>(read.size()));
-    ASSERT_TRUE(read == expected);
+    ASSERT_TRUE(readWholeDisk(disk) == expected);
     // Each grain read prepared is turned back into plain bytes with the disk's own preparer, so
     // compressed and uncompressed disks are checked alike.
     kz::P<CVMDKDataPreparer> preparer = disk.createDataPreparer();
@@ -116,31 +136,27 @@
     kz::P<kz::CMemoryFileSystem> fs(new kz::CMemoryFileSystem);
     // Three grains, which the 384-sector SPARSE line covers exactly.
     const Bytes streamed = harltest::makeFileSystemLikeData(3 * kGrain, 1);
-    const harltest::CStreamOptimizedLayout layout =
-        harltest::buildStreamOptimizedFile(streamed, "s.vmdk");
-    writeFile(*fs, "s.vmdk",
-              Bytes(layout.file.getData(), layout.file.getData() + layout.file.getUsed()));
+    writeStreamOptimizedFile(*fs, "s.vmdk", streamed);
     const Bytes flat = harltest::makeTextLikeData(4 * kGrain, 2);
     writeFile(*fs, "disk-flat.vmdk", flat);
-    writeFile(*fs, "data.bin", harltest::makeRandomData(3 * kGrain, 3));
+    const Bytes data = harltest::makeRandomData(3 * kGrain, 3);
+    writeFile(*fs, "data.bin", data);
     // The ZERO line ends in CR LF, and the 0-sector FLAT line names a file never written; neither
     // stops the open, and the empty line adds no bytes.
-    writeFile(*fs, "disk.vmdk",
-              bytesOf("# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
-                      "createType=\"vmfs\"\n\n# Extent description\n"
-                      "RW 384 SPARSE \"s.vmdk\"\nRW 1024 ZERO\r\nRW 0 FLAT \"none.bin\" 0\n"
-                      "RW 512 VMFS \"disk-flat.vmdk\"\nRW 128 FLAT \"data.bin\" 256\n"
-                      "\n# The Disk Data Base\nddb.adapterType = \"lsilogic\"\n"));
+    writeDescriptor(*fs,
+                    "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
+                    "createType=\"vmfs\"\n\n# Extent description\n"
+                    "RW 384 SPARSE \"s.vmdk\"\nRW 1024 ZERO\r\nRW 0 FLAT \"none.bin\" 0\n"
+                    "RW 512 VMFS \"disk-flat.vmdk\"\nRW 128 FLAT \"data.bin\" 256\n"
+                    "\n# The Disk Data Base\nddb.adapterType = \"lsilogic\"\n");
     Bytes expected = streamed;
     // The 1024 sectors of ZERO are eight grains of zeros.
     expected.resize(expected.size() + 8 * kGrain, 0);
     expected.insert(expected.end(), flat.begin(), flat.end());
-    const Bytes data = harltest::makeRandomData(3 * kGrain, 3);
-    // The FLAT line starts at sector 256 of data.bin, its third grain; the call repeats the one
-    // that wrote data.bin.
+    // The FLAT line starts at sector 256 of data.bin, its third grain.
     expected.insert(expected.end(), data.begin() + 2 * kGrain, data.end());
 
-    kz::P<CVMDKDisk> disk = CVMDKImportDisk::open(fs.get(), at("disk.vmdk"), "", 1);
+    kz::P<CVMDKDisk> disk = openDescriptor(*fs);
     ASSERT_TRUE(disk->getCompressed());
     expectDiskReadsAs(*disk, expected);
     // The lines a host shows, as they are spelt, without the empty one.
@@ -158,7 +174,7 @@
               "-1 Internal error: CVMDKDisk::write was called, but the disk was not opened for "
               "writing.");
     // The same disk as a stream: its length, and a lax read that stops at the end.
-    kz::P<kz::IIOStream> stream = CVMDKImportDisk::openStream(fs.get(), at("disk.vmdk"), "");
+    kz::P<kz::IIOStream> stream = CVMDKImportDisk::openStream(fs.get(), at(kDescriptorName), "");
     ASSERT_EQ(stream->getLength(), static_cast<long long>(expected.size()));
     Bytes tail(2 * kGrain);
     stream->seek(stream->getLength() - kGrain);
@@ -170,10 +186,7 @@
 // Descriptors and files that cannot be imported end in a CIOError code 5 that names the file.
 TEST(CVMDKImportDiskTest, RefusesWhatItCannotRead) {
     kz::P<kz::CMemoryFileSystem> fs(new kz::CMemoryFileSystem);
-    const harltest::CStreamOptimizedLayout layout =
-        harltest::buildStreamOptimizedFile(harltest::makeTextLikeData(kGrain, 5), "s.vmdk");
-    writeFile(*fs, "s.vmdk",
-              Bytes(layout.file.getData(), layout.file.getData() + layout.file.getUsed()));
+    writeStreamOptimizedFile(*fs, "s.vmdk", harltest::makeTextLikeData(kGrain, 5));
     // 100 sectors, 51200 bytes: one sector short of the 101-sector line below.
     writeFile(*fs, "short-flat.vmdk", Bytes(100 * kSector, 7));
     // One grain of zeros, so its sparse header has no valid magic.
@@ -207,13 +220,8 @@
     // The failure may come from the open or from reading the whole disk; either way it must be a
     // CIOError of code 5.
     for (const auto& [tail, message] : cases) {
-        writeFile(*fs, "disk.vmdk", bytesOf(head + tail));
-        EXPECT_EQ(harltest::thrownText<kz::CIOError>([&] {
-                      kz::P<CVMDKDisk> disk =
-                          CVMDKImportDisk::open(fs.get(), at("disk.vmdk"), "", 1);
-                      Bytes all(static_cast<size_t>(disk->getSizeBytes()));
-                      disk->read(all.data(), static_cast<int>(all.size()));
-                  }),
+        writeDescriptor(*fs, head + tail);
+        EXPECT_EQ(harltest::thrownText<kz::CIOError>([&] { readWholeDisk(*openDescriptor(*fs)); }),
                   "5 " + message)
             << tail;
     }
